On page 2 of the add-location wizard, the city list can hold several rows with the same name, because place names repeat within one country. "Add" looks the selected city up by its name, so every such row gives the zone and coordinates of the same place. The other places of that name cannot be added, and the user gets a wrong map position and possibly a wrong clock without any warning. "Add" should return the place whose row is selected. City rows that share a name should also offer a hint that tells their places apart. Row texts and their order stay as they are.

The fault lies in how `ButtonAddClick` finds the place of a selected city. It takes the text of the selected row, asks `Database.IndexOfPlaceInCountry` for that name and the chosen country, and falls back to `Database.IndexOfPlace` when that returns a negative index. The row number only serves to fetch a text, so whatever distinguished this row from another with the same text is lost before the lookup starts.

The list itself does hold such rows. `FormShow` goes through the zones of the country and, for each zone, pushes the name of each place whose `ZoneKey` matches the zone's key. Nothing there removes a repeated name, and nothing should, since two places of one name are two real choices. At that moment the code has the exact place in hand, but it keeps only `place.Name`.

Suppose `Database.Places` holds a Springfield at index 10 with the key "Chicago" and the point 39.80, -89.64, and another at index 25 with the key "New_York" and the point 42.10, -72.59. Both belong to the chosen country, so the list shows two Springfield rows. With the present lines, selecting the second row and pressing "Add" looks up "Springfield", gets index 10, and returns America/Chicago with 39.80, -89.64. The place at index 25 cannot be reached from either row.

The fallback has a similar weakness. `IndexOfPlaceInCountry` decides a place's country by the link rule, which takes the first zone whose name contains the place's key, while `FormShow` requires the key to equal the part after the first slash. If the two disagree for a listed place, the country lookup may miss it, and `IndexOfPlace` then returns the first place of that name anywhere. That place need not be the one in the list.

A better name lookup cannot repair this, because the name does not contain the missing information. The row has to remember its place from the time the list is built. `QListWidgetItem` already offers storage for this through its data roles, so I keep the index into `Places` under `PlaceRole`, which is `Qt::UserRole`. `ButtonAddClick` then reads the index from the selected item, and both name lookups disappear from it.

I also consider a vector of indexes held beside the list, parallel to its rows. That needs a new member in the class declaration, and it has to be kept in step with the sorted rows by hand. An index stored on the item travels with its row and disappears when the list is cleared, so it cannot go stale between two showings of the page. It also keeps the whole change inside this source file.

The sorting needs some care. `Fill` receives plain names and `SortIgnoringCase` reorders them, so the order in which places are gathered is not the order of the rows. I therefore collect the indexes in a map keyed by the exact name and link the rows after `Fill` has run. Each row takes the next unused index of its own text. Rows with identical text are interchangeable until this step, so any one-to-one assignment is correct, and each place ends up with a row.

I still want a predictable assignment. Places are gathered zone by zone, so in the example a country whose New York zone comes before its Chicago zone gathers 25 before 10. `LinkRowsToPlaces` sorts the indexes of each name in ascending order first, which gives index 10 to the first row and 25 to the second. The first row of a name therefore normally keeps the result it has today, because the old lookup also returned the first matching place in the country. The edit's search probably selects that first row too, so typing a name and pressing "Add" should give the same result as before.

With the new lines, selecting the second Springfield row reads 25 from the item. `ZoneNameOfPlace(25)` then gives America/New_York, and the coordinates come from `Places[25]`, which are 42.10, -72.59. The first row still gives index 10. A city whose name occurs once has a single index in its vector, so it gets exactly the place that was listed.

Correct rows alone do not help a user who sees two identical lines. Changing the row text would alter what the search matches, and probably the display name as well, so I leave the text alone. Instead, `PlaceHint` builds a short text from the zone name and the coordinates, such as "America/Chicago (39.80, -89.64)". It becomes the item's tooltip, and it is also stored under `Qt::AccessibleDescriptionRole` so that a screen reader has access to it.

The hint takes its zone from `ZoneIndexOfKey`, which returns -1 when no zone matches, whereas the lookups by place raise an error. This matters because the hint is built while the page is being shown, outside the `try` block that guards "Add". Both follow the rule of the first zone whose name contains the key, so the hint should name the same zone that "Add" returns. Without a zone, the hint shows only the coordinates.

The hint appears only where it is useful. After sorting, a name has at least two different places exactly when the first and last index of its vector differ, so that is the condition. This also covers a place that is listed twice because two zones of the country share a key: both rows carry the same index, there is nothing to tell apart, and no hint is set. Unique names get no tooltip either.

In `ButtonAddClick`, the zone branch is untouched, and the call to `ZoneNameOfPlace` stays inside the `try` block, so a broken link is still reported in a message box and the page stays open. The zone name of a city is still derived by the link rule, as it is today, and only the place it starts from changes. The comment at the top of the file describes "Add" as going through the database for either kind of selection, so it has to say that a city row carries its own place.

A test should build a small database with two places of one name in one country, in different zones, with the later place's zone listed first. Selecting each row and calling `ButtonAddClick` should give the two different zones and coordinates, with the lower index on the first row. Further checks should cover a name that also exists in another country, the hints on the two rows, and an empty tooltip on a city with a unique name. Showing the page again for another country should give rows that carry that country's places.

@@ -3,9 +3,10 @@
  * that country's zone names. A city is a place whose zone key matches the part of a zone name
  * after its first "/". Typing in one side's edit searches that side and clears the other. Choosing
  * an entry fills the display-name edit. The Updating flag keeps the page's own selection changes
- * from running the click handlers. "Add" turns the selection into a zone name and coordinates
- * through the database and accepts; "<< Back" ends the page with Back, which RunAddLocationPages
- * answers by showing page 1 again.
+ * from running the click handlers. Place names repeat, so each city row carries the index of its
+ * own place, and "Add" takes the zone name and coordinates of that place; a zone is found in the
+ * database by the name in its edit. "Add" then accepts; "<< Back" ends the page with Back, which
+ * RunAddLocationPages answers by showing page 1 again.
  */
 #include "app/dialogs/AddLocationPage2.h"
 
@@ -25,7 +26,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +50,52 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The data role under which a city row keeps its place, as an index into the database's Places.
+constexpr int PlaceRole = Qt::UserRole;
+
+// The listed places of each name, as indexes into the database's Places.
+using TPlacesByName = std::map<QString, std::vector<int>>;
+
+// What tells a place from another one of the same name: its zone and its coordinates, for example
+// "America/Chicago (39.80, -89.64)".
+QString PlaceHint(const kiv::TTimeZone& database, const kiv::TTimeZonePlaces& place) {
+    const QString point = QStringLiteral("%1, %2").arg(QString::number(place.Latitude, 'f', 2),
+                                                       QString::number(place.Longitude, 'f', 2));
+    // Unlike the lookups by place, this one raises nothing when no zone matches.
+    const int zone = database.ZoneIndexOfKey(place.ZoneKey);
+    if (zone < 0) {
+        return point;
+    }
+    const std::string& zoneName = database.Zones[static_cast<std::size_t>(zone)].ZoneName;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(zoneName), point);
+}
+
+// Gives every row of the filled city list its place. `places` holds one index for each row of a
+// name, so rows with the same text get one place each.
+void LinkRowsToPlaces(QListWidget* list, TPlacesByName places, const kiv::TTimeZone& database) {
+    // The places were gathered zone by zone. In ascending order, the first row of a name gets the
+    // first place of that name in the database.
+    for (auto& entry : places) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    // How many rows of each name have their place already.
+    std::map<QString, std::size_t> linked;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const std::vector<int>& indexes = places[name];
+        const int index = indexes[linked[name]++];
+        item->setData(PlaceRole, index);
+        // The indexes are sorted, so the ends differ only when the name has different places.
+        if (indexes.front() != indexes.back()) {
+            const QString hint =
+                PlaceHint(database, database.Places[static_cast<std::size_t>(index)]);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +218,8 @@
     const std::string country = ChosenCountry().toStdString();
     QStringList zones;
     QStringList cities;
+    // Fill sorts the names, so the places are kept by name until the rows are there.
+    TPlacesByName placesByName;
     // For example, the zone "Europe/Berlin" gives the key "Berlin", and every place whose ZoneKey
     // matches it by SameText joins the cities; a zone name without "/" is its own key.
     for (const kiv::TZoneData& zone : Database.Zones) {
@@ -179,13 +232,17 @@
         const std::string_view key = slash == std::string::npos
                                          ? std::string_view(zone.ZoneName)
                                          : std::string_view(zone.ZoneName).substr(slash + 1);
-        for (const kiv::TTimeZonePlaces& place : Database.Places) {
+        for (std::size_t i = 0; i < Database.Places.size(); ++i) {
+            const kiv::TTimeZonePlaces& place = Database.Places[i];
             if (kiv::SameText(place.ZoneKey, key)) {
-                cities.push_back(QString::fromStdString(place.Name));
+                const QString name = QString::fromStdString(place.Name);
+                cities.push_back(name);
+                placesByName[name].push_back(static_cast<int>(i));
             }
         }
     }
     Fill(Cities, std::move(cities));
+    LinkRowsToPlaces(ListBox1, std::move(placesByName), Database);
     Fill(ZonesSide, std::move(zones));
     Edit1->setFocus();
 }
@@ -326,14 +383,10 @@
             latitude = found.Latitude;
             longitude = found.Longitude;
         } else {
-            // Names repeat across countries (Valencia, Tripoli, ...): the place
-            // of the chosen country, and only when it has none the first place
-            // of the name anywhere.
-            const std::string name = ListBox1->item(city)->text().toStdString();
-            int index = Database.IndexOfPlaceInCountry(name, ChosenCountry().toStdString());
-            if (index < 0) {
-                index = Database.IndexOfPlace(name);
-            }
+            // Names repeat across countries (Valencia, Tripoli, ...) and within
+            // one, so a lookup by name could find another place than the
+            // selected one: the row itself says which place it stands for.
+            const int index = ListBox1->item(city)->data(PlaceRole).toInt();
             zoneName = QString::fromStdString(Database.ZoneNameOfPlace(index));
             const kiv::TTimeZonePlaces& place = Database.Places[static_cast<std::size_t>(index)];
             latitude = place.Latitude;
